The mesh tests leave the winding of two primitives mostly unchecked. The torus is excused from the winding test, both at full detail and in its coarser versions, and only the first triangle of the plane is looked at. Nothing would notice a cylinder or a cone without its base either, because sizes and winding stay right when a cap is missing.

Every triangle of each primitive should be checked for facing the right way. The solid primitives should be shown to enclose the volume they stand for at each level of detail. Index ranges, sub-meshes and bounds should be checked for the primitives, their coarser versions and the Gem asset.

The winding test in ExpectOutwardFaces takes the middle of the mesh's bounds as a centre and requires each face to look away from it. That is sound for convex shapes and wrong for the other two primitives, so the table in PrimitivesHaveUnitySizesAndOutwardFaces carries a convex flag that switches the test off for the plane and the torus. The loop over coarser versions has its own exception for the name "torus". The result is that no line there looks at which way a torus face points.

The torus matters because Mesh.h states the front face convention for all meshes: (b - a) x (c - a) points out of the surface. If the generator wound one half of the tube backwards, the size and sub-mesh checks would still pass, and the fault would probably show only as missing faces on screen.

The torus does not need a weaker test, it needs a better reference point. Its centre lies in the hole, outside the solid. The circle that runs through the middle of the tube is inside everywhere, and Mesh.h gives it: ring radius 0.5 in the xz plane. For a given face I can flatten the offset from the bounds centre onto that plane, normalize it and scale it to 0.5, which gives the nearest point of the circle. The face must look away from that point.

Take a face on the inner side of the ring with its middle near (0.35, 0, 0) and its normal along (-1, 0, 0). Against the bounds centre, the difference is (0.35, 0, 0) and the dot product is negative, so a correct face would count as inward. Against the ring point (0.5, 0, 0), the difference is (-0.15, 0, 0) and the dot product is positive. On the outer side, near (0.65, 0, 0) with the normal along +x, the difference is (0.15, 0, 0) and the result is positive again.

Coarse versions need a moment's thought, because their flat faces cut across the ring and the middle of an outer face moves towards the axis. With eight segments around the ring, a triangle's middle sits at about 0.93 of its corners' distance from the axis, so an outer corner at 0.65 gives roughly 0.61, still beyond 0.5. The comparison only breaks down for a ring of very few segments, which would hardly pass for a torus.

The plane has no inside at all, but it has a front, which Mesh.h describes as facing +y. If the reference point is one unit below the middle of the face, the same dot product reduces to the y component of the normal. That turns the present check of indices 0, 1 and 2 into one over all the plane's triangles. Today a plane whose second triangle is wound the wrong way passes; with this reference point it counts as one inward face and fails. The separate block for the first triangle then has nothing left to add.

I choose the reference point by name inside a small helper, and not with another column in the table. The table and the loop over coarser versions both pass the name already, so neither needs an exception of its own, and the convex flag can go. Any other name, including "Meshes/Gem", keeps the middle of the bounds, so shapes tested today are judged by the same rule as before.

Winding alone still says nothing about faces that are absent. A cylinder without its lower cap keeps its size of 1 x 2 x 1, and each remaining face still looks outwards. The enclosed volume does show such a hole: each triangle contributes a signed sixth of its cross product dotted with a corner's offset from a fixed point, and the sum equals the volume only when the surface closes. I take the bounds centre as that point and not the origin, because a cap lying in a plane through the origin would contribute zero and its absence would go unnoticed.

The expected volumes follow from the dimensions in Mesh.h: 1 for the cube, pi/6 for the sphere, pi/2 for the cylinder, pi/12 for the cone, 5 pi/12 for the capsule and 0.0225 pi squared for the torus. The faceted meshes do not reach these exactly, so a tolerance is needed. A fixed percentage would be arbitrary, and it would be either too loose for the finest mesh or too tight for the coarsest.

The mesh already states the right quantity. curveError is how far the flat faces stray from the curved surface, so the volume between the two is at most about the surface area times curveError. I use the true area of each solid for that and add 0.001 for rounding. For the cube, whose curveError is 0, only the 0.001 remains.

For the cylinder the numbers come out as follows. The volume is about 1.571 and the area about 7.854. A missing cap takes away a pyramid of base pi/4 and height 1, about 0.262. The allowance stays below that as long as curveError is under roughly 0.033, so the finer versions catch the hole even if a very coarse one has too wide a margin. A mesh wound entirely inside out gives a negative sum and fails as well.

The third helper covers layout. It requires a non-empty index list whose length is a multiple of three, no index past the vertices, sub-meshes that follow one another and together cover the index list, and bounds that match the vertices. The primitives test has only the multiple-of-three check and the sub-mesh count, and the count would still be 1 if that sub-mesh covered half the faces. The header says Finish makes one sub-mesh over all indices when there are none, so this is the documented behaviour. The order of calls matters a little: the layout check runs before the winding check, so a bad index is recorded before anything else walks the faces.

Three places now need the corners of a triangle: the winding test, the volume and the sphere's measured gap. I give them one small struct that holds the corners and offers the cross product and the middle. The sphere loop then computes the same centroid as now, (a + b + c) / 3, and its comparison with 0.5 stays as it is.

The things to pin down are therefore that all seven primitives pass both the layout and the winding test, that the five curved shapes do so for their coarser versions too, and that the six solids hold their volume along the whole chain. The Gem asset gets the layout check beside its winding check, since a loaded OBJ mesh has to meet the same rules. The volume test holds the finest mesh in a shared pointer while it walks the raw pointers of the chain. None of this asks anything new of the engine, and the expectations rest on what Mesh.h promises.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
+#include <string>
 // Generated primitives and OBJ mesh files.
 #include <gtest/gtest.h>
 
@@ -13,26 +17,84 @@
 
 // Checks mesh geometry from three sources: primitives made by name, their chains of coarser
 // versions, and OBJ text, either loaded through Resources or handed straight to ParseObj.
-// ExpectOutwardFaces is the shared test of winding and is used only on shapes where it holds.
+// ExpectWellFormed and ExpectOutwardFaces are the shared tests of layout and winding, and
+// EnclosedVolume tells whether the faces of a solid close up around it.
 // Input that can't be used must give a null result and a message in the log, which the last two
 // tests check for meshes and for images.
 class MeshTest : public zvtest::EngineTest {};
 
-// Every face of a convex shape must face away from its centre.
+struct Triangle {
+    glm::vec3 a, b, c;
+    // Points to the side from which a, b, c run counter-clockwise; as long as twice the area.
+    glm::vec3 Normal() const { return glm::cross(b - a, c - a); }
+    glm::vec3 Middle() const { return (a + b + c) / 3.0f; }
+};
+
+// The triangle whose three indices start at `first`.
+Triangle TriangleAt(const zv::Mesh& mesh, size_t first) {
+    return {mesh.vertices[mesh.indices[first]].position, mesh.vertices[mesh.indices[first + 1]].position,
+            mesh.vertices[mesh.indices[first + 2]].position};
+}
+
+// Whole triangles over existing vertices, sub-meshes that cover the indices one after another,
+// and bounds that fit the vertices.
+void ExpectWellFormed(const zv::Mesh& mesh, const std::string& name) {
+    ASSERT_FALSE(mesh.indices.empty()) << name;
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << name;
+    ASSERT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.vertices.size()) << name;
+    size_t next = 0;
+    for (const zv::SubMesh& sub : mesh.subMeshes) {
+        EXPECT_EQ(sub.firstIndex, next) << name;
+        EXPECT_EQ(sub.indexCount % 3, 0u) << name;
+        next += sub.indexCount;
+    }
+    EXPECT_EQ(next, mesh.indices.size()) << name;
+    glm::vec3 low = mesh.vertices.front().position;
+    glm::vec3 high = low;
+    for (const zv::MeshVertex& v : mesh.vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(mesh.boundsMin[k], low[k], 1e-5f) << name << " axis " << k;
+        EXPECT_NEAR(mesh.boundsMax[k], high[k], 1e-5f) << name << " axis " << k;
+    }
+}
+
+// The point that a face with this middle must look away from.
+glm::vec3 InnerPoint(const zv::Mesh& mesh, const std::string& name, const glm::vec3& middle) {
+    // The plane has no inside, but its front is the upper side.
+    if (name == "plane")
+        return middle - glm::vec3(0.0f, 1.0f, 0.0f);
+    glm::vec3 center = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
+    // The centre of a torus lies in its hole, so the nearest point of the circle that runs
+    // inside the tube is used, with the ring radius of 0.5.
+    if (name == "torus")
+        return center + glm::normalize(glm::vec3(middle.x - center.x, 0.0f, middle.z - center.z)) * 0.5f;
+    // Any other shape passed in is convex, and the middle of its bounds lies inside it.
+    return center;
+}
+
+// The sum of the signed pyramids between each face and the middle of the bounds. It is the
+// volume of the shape only if the faces leave no hole and all look outwards.
+double EnclosedVolume(const zv::Mesh& mesh) {
+    glm::vec3 center = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
+    double volume = 0.0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Triangle t = TriangleAt(mesh, i);
+        volume += glm::dot(t.Normal(), t.a - center) / 6.0;
+    }
+    return volume;
+}
+
+// Every face must look away from the inside of the shape.
 void ExpectOutwardFaces(const zv::Mesh& mesh, const std::string& name) {
-    // The middle of the bounds serves as the centre, which is enough because it lies inside the
-    // convex shapes passed in.
-    glm::vec3 center = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
     int inward = 0;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
-        glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
-        glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
-        // The cross product points to the side from which a, b, c run counter-clockwise. Its dot
-        // product with the line from the centre to the middle of the face is positive when the
-        // face looks outwards. A triangle with no area gives 0 and counts as inward.
-        glm::vec3 n = glm::cross(b - a, c - a);
-        if (glm::dot(n, (a + b + c) / 3.0f - center) <= 0.0f)
+        Triangle t = TriangleAt(mesh, i);
+        // The dot product is positive when the face looks outwards. A triangle with no area
+        // gives 0 and counts as inward.
+        if (glm::dot(t.Normal(), t.Middle() - InnerPoint(mesh, name, t.Middle())) <= 0.0f)
             ++inward;
     }
     EXPECT_EQ(inward, 0) << name;
@@ -42,36 +104,29 @@
     struct Case {
         const char* name;
         glm::vec3 size;
-        bool convex;
-    };
-    // The plane and the torus are not marked convex, as the winding test would fail on correct
-    // meshes. The plane's faces lie level with its centre, so the dot product is 0, and the faces
-    // on the inner side of the ring look towards the centre.
-    const Case cases[] = {{"cube", {1, 1, 1}, true},           {"sphere", {1, 1, 1}, true},
-                          {"capsule", {1, 2, 1}, true},        {"cylinder", {1, 2, 1}, true},
-                          {"cone", {1, 1, 1}, true},           {"plane", {10, 0, 10}, false},
-                          {"torus", {1.3f, 0.3f, 1.3f}, false}};
+    };
+    const Case cases[] = {
+        {"cube", {1, 1, 1}},
+        {"sphere", {1, 1, 1}},
+        {"capsule", {1, 2, 1}},
+        {"cylinder", {1, 2, 1}},
+        {"cone", {1, 1, 1}},
+        {"plane", {10, 0, 10}},
+        {"torus", {1.3f, 0.3f, 1.3f}},
+    };
     for (const Case& c : cases) {
         auto mesh = zv::Mesh::Primitive(c.name);
         ASSERT_TRUE(mesh) << c.name;
         glm::vec3 size = mesh->boundsMax - mesh->boundsMin;
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(size[k], c.size[k], 1e-3f) << c.name << " axis " << k;
-        EXPECT_EQ(mesh->indices.size() % 3, 0u);
+        ExpectWellFormed(*mesh, c.name);
         ASSERT_EQ(mesh->subMeshes.size(), 1u);
-        if (c.convex)
-            ExpectOutwardFaces(*mesh, c.name);
+        ExpectOutwardFaces(*mesh, c.name);
         // The same pointer comes back, so callers asking for one primitive share one mesh.
         EXPECT_EQ(zv::Mesh::Primitive(c.name), mesh) << "made once";
     }
     EXPECT_FALSE(zv::Mesh::Primitive("dodecahedron"));
-    auto plane = zv::Mesh::Primitive("plane");
-    // The plane can't go through the winding test, so the normal of its first triangle is checked
-    // directly.
-    glm::vec3 a = plane->vertices[plane->indices[0]].position;
-    glm::vec3 n = glm::cross(plane->vertices[plane->indices[1]].position - a,
-                             plane->vertices[plane->indices[2]].position - a);
-    EXPECT_GT(n.y, 0.0f) << "the plane faces up";
 }
 
 TEST_F(MeshTest, CoarserVersionsKeepTheShapeWithFewerTriangles) {
@@ -93,8 +148,8 @@
                 EXPECT_NEAR(c.boundsMin[k], finest->boundsMin[k], 1e-3f) << name << " axis " << k;
                 EXPECT_NEAR(c.boundsMax[k], finest->boundsMax[k], 1e-3f) << name << " axis " << k;
             }
-            if (std::string(name) != "torus")
-                ExpectOutwardFaces(c, name);
+            ExpectWellFormed(c, name);
+            ExpectOutwardFaces(c, name);
         }
         EXPECT_GE(levels, 2) << name;
         EXPECT_EQ(&finest->Detail(0.0f), finest.get()) << name;
@@ -107,10 +162,7 @@
     for (const zv::Mesh* m = zv::Mesh::Primitive("sphere").get(); m; m = m->coarser.get()) {
         float worst = 0.0f;
         for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-            glm::vec3 centroid =
-                (m->vertices[m->indices[i]].position + m->vertices[m->indices[i + 1]].position +
-                 m->vertices[m->indices[i + 2]].position) /
-                3.0f;
+            glm::vec3 centroid = TriangleAt(*m, i).Middle();
             // The sphere's radius is 0.5, and the middle of a flat face lies inside it, so the
             // difference is the depth of the gap there.
             worst = std::max(worst, 0.5f - glm::length(centroid));
@@ -125,10 +177,38 @@
     EXPECT_EQ(zv::Mesh::Primitive("cube")->curveError, 0.0f);
 }
 
+TEST_F(MeshTest, SolidPrimitivesEncloseTheirVolumeAtEveryDetail) {
+    // Volume and surface area of the exact shapes, from the sizes given in Mesh.h.
+    struct Solid {
+        const char* name;
+        double volume;
+        double area;
+    };
+    const double pi = std::numbers::pi;
+    const Solid solids[] = {
+        {"cube", 1.0, 6.0},
+        {"sphere", pi / 6, pi},
+        {"capsule", pi * 5 / 12, pi * 2},
+        {"cylinder", pi / 2, pi * 5 / 2},
+        {"cone", pi / 12, pi * (1 + std::sqrt(5.0)) / 4},
+        {"torus", pi * pi * 0.0225, pi * pi * 0.3},
+    };
+    for (const Solid& s : solids) {
+        auto finest = zv::Mesh::Primitive(s.name);
+        ASSERT_TRUE(finest) << s.name;
+        // Faces that stray from the surface by at most curveError change the volume by at most
+        // about the area times that distance. A missing cap costs far more on the finer meshes.
+        for (const zv::Mesh* m = finest.get(); m; m = m->coarser.get())
+            EXPECT_NEAR(EnclosedVolume(*m), s.volume, s.area * m->curveError + 1e-3)
+                << s.name << " with " << m->indices.size() / 3 << " triangles";
+    }
+}
+
 TEST_F(MeshTest, ObjAssetLoadsThroughResources) {
     auto gem = zv::Resources::Load<zv::Mesh>("Meshes/Gem");
     ASSERT_TRUE(gem);
     EXPECT_EQ(gem->indices.size(), 16u * 3u);
+    ExpectWellFormed(*gem, "Meshes/Gem");
     ExpectOutwardFaces(*gem, "Meshes/Gem");
     zv::GameObject* go = scene().CreateGameObject("Gem");
     auto* filter = go->AddComponent<zv::MeshFilter>();
